The code that reads number words such as `n-m` is spread over the readers. Splitting at the dash and judging whether a range is incomplete or runs backwards is written out twice, once for the keyword line and once for integer lists. Cutting the description is also written twice, and the keyword-line reader builds its error text even when nothing is wrong. Give the range notation a single definition and leave each reader with its own reporting and results. Numbers, descriptions, list contents, message texts and error counts must stay exactly as they are, so that later changes to the notation cannot make the readers disagree.

The notation `n-m` is decoded in two functions. `read_number_range_description` finds the first dash, overwrites it with a blank and scans with `%d%d`. `read_int_list_with_ranges` does the same search and overwrite, then scans with `%d %d`. The two formats accept the same text, because `%d` skips leading white space anyway. Even so, a reader has to work that out before trusting that both functions mean the same thing by a range.

After the scan, both functions classify the word in the same way: fewer than two integers is an incomplete range, and a second integer below the first is a backwards range. They differ in what they do next. The keyword-line reader returns usable numbers along with its error, while the list reader adds nothing beyond the bound it has already pushed. The classification is therefore shared knowledge and the reaction is not, so the natural boundary runs between them.

`read_number_range_description` carries two more kinds of clutter. It cuts the description in two branches, with the same `trim_left` test and `clear` in each. It also builds `range_error` before it looks at the word, so a correct line pays for a message that nobody prints. The backwards case then removes the final period from that message with `substr` so that it can append a longer ending. That works, but it ties one message to the punctuation of the other.

I want a small value type, `number_range`, that holds `first`, `last` and a `range_form`. The forms are `single`, `span`, `backwards` and `incomplete`. One function, `scan_number_range`, turns a word into that value without an `Engine` argument and without reporting anything. Each reader then maps the form to its own message and result.

The alternative is one shared routine that also reports errors. I reject it because the two readers use different texts and different calls: one uses `input_error` with the keyword name, the other `input_error_with_line` with a fixed sentence. A shared routine would need parameters for the text, the reporting function and the fallback, and it would be harder to read than the duplication it replaces. Returning only a boolean is too little, because incomplete and backwards ranges have separate messages in both readers.

`scan_number_range` takes its word by value, since it blanks the dash in its own copy. The caller's `word` therefore stays as typed. The copy is one short word, so I do not mind its cost. The blanking itself becomes `blank_separator`, which reports whether the separator was found. `read_repeated_value_list` can use it for the star in `3*1.5`, because that is the same technique with another character. The scan formats and the return of 0 for a bad repeat stay in that reader, as no other code in these places shares them.

The backwards form must keep both numbers as typed, because the keyword-line message prints them. Take the keyword-line word `5-2`. At present the scan gives 5 and 2, the message contains `5-2 runs backwards`, and `last` is then set to 5, so the caller receives 5 and 5. With the new type, the range has `first` 5, `last` 2 and the form `backwards`. The message prints those two values, and `*n_user_end` takes `range.first`, so the caller again receives 5 and 5.

The incomplete form needs usable numbers instead. For `4-`, the blanked word yields only the integer 4. The present code sets `last` to `first` and reports the range error, giving 4 and 4. The shared scan also sets `last` to `first` whenever fewer than two integers are read, so the result is 4 and 4 with the form `incomplete` and the same message. When no integer is read at all, `first` is reset to 1, which gives 1 and 1 as today. I keep that explicit reset, so the result does not depend on whether a failed scan leaves its target untouched.

A word without a dash takes the same route with the `%d` format. One integer makes it `single`, with `last` equal to `first`. No integer makes it `incomplete`, which produces the same keyword-line error as now. A range with equal ends, such as `3-3`, is a `span`, since the present test is `last < first` and not `last <= first`.

In the list reader, the `single` form has to lead to `continue` before any further test. If a single 0 went on to the check of the upper bound with `positive` set to 1, it would be reported twice, once by the check after `push_back` and once there. The present code avoids this by continuing when there is no dash, and the early exit on `single` keeps that. For `3-6`, the lower bound 3 is already in the list, and the loop starts at `range.first + 1`, so it adds 4, 5 and 6 as before. The loop counter stays a `long`, so an upper bound at the largest `int` does not overflow the counter where `long` is wider.

A word with a leading dash deserves care. For `-5` in an integer list, the value already pushed is probably -5, and the blanked copy then contains one integer, so the reader reports `Expected an integer range n-m.`. On the keyword line, the same word gives 5 and 5 with the range error. One could argue about whether negative integers should be accepted, but that would change results and error counts. I keep both outcomes, and I therefore leave the value pushed by the list reader independent of `range.first`, which would be 5 here.

For the messages, `current_keyword_name` returns the table name, or the word `keyword` when the number is outside the table. The bounds test before the index into `keyword_names` is the one used now. Both messages start with `Reading number range for ` and that name. One ends in a period, the other in the colon and the typed range, so neither has to be cut out of the other. They are now built only inside the error branches. `description_from` takes over the trimming for both branches, and an all-blank remainder still becomes an empty string.

Callers need no change, because the signatures stay as they are. The exchange reader, for example, passes the current input line and takes back two numbers and a description. The errors are still raised before the output parameters are written, so a handler that looks at them during an error sees the same state. The helpers sit in the unnamed namespace, which puts nothing new in the header.

Tests should pin down the agreement at the edges. For the keyword line I would check `2-5`, `3-3`, `5-2`, `4-` and a number followed by blanks only, comparing both numbers, the description, the message text and the error count. For lists I would check `3-6`, `6-3`, `4-`, `-5`, `0` and `0-0`, the last two with `positive` 1, because `0` must count one error and `0-0` two. For repeats, `3*1.5` must append 1.5 three times, and a star without a value behind it must return 0.

@@ -91,6 +91,23 @@
   return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Blanks the first separator in word, so that the numbers on both sides of it scan one after the
+// other. Returns false, with word unchanged, when the separator does not occur.
+bool blank_separator(std::string& word, char separator) {
+  const std::size_t at = word.find(separator);
+  if (at == std::string::npos) return false;
+  word[at] = ' ';
+  return true;
+}
+
+// The description on a keyword line: text without its leading white space, empty when nothing
+// visible remains.
+std::string description_from(std::string_view text) {
+  std::string description(text);
+  if (trim_left(description) == 2) description.clear();
+  return description;
+}
+
 // Replaces the first occurrence of what by with in text.
 void replace_once(std::string& text, const std::string& what, const std::string& with) {
   const std::size_t at = text.find(what);
@@ -108,6 +125,43 @@
     values.reserve(cap);
   }
   values.insert(values.end(), static_cast<std::size_t>(n), value);
+}
+
+// How a word "n" or "n-m" reads: one integer, a range with n <= m, a range with m < n, or a word
+// in which an integer is missing.
+enum class range_form { single, span, backwards, incomplete };
+
+// A backwards range keeps both numbers as typed, for the message. In the single and incomplete
+// forms last equals first.
+struct number_range {
+  range_form form = range_form::single;
+  int first = 1;
+  int last = 1;
+};
+
+// Only decodes the word; the readers differ in what they report and in what they keep of a range
+// that is not in order.
+number_range scan_number_range(std::string word) {
+  number_range range;
+  // With the dash blanked, "2-5" scans as the two integers 2 and 5.
+  const bool has_dash = blank_separator(word, '-');
+  const int n = has_dash ? korva::scan_fields(word, "%d%d", &range.first, &range.last)
+                         : korva::scan_fields(word, "%d", &range.first);
+  if (n < 1) range.first = 1;
+  if (n < 2) {
+    range.last = range.first;
+    range.form = (has_dash || n < 1) ? range_form::incomplete : range_form::single;
+  } else {
+    range.form = range.last < range.first ? range_form::backwards : range_form::span;
+  }
+  return range;
+}
+
+// The name of the keyword being read, for messages. Its number is checked against the table size
+// before it is used as an index into keyword_names.
+std::string current_keyword_name(const Engine& e) {
+  const int keyword = e.line_reader.current_keyword;
+  return keyword > 0 && keyword < keyword_count ? keyword_names[keyword] : "keyword";
 }
 
 }  // namespace
@@ -191,52 +245,25 @@
   if (kind != word_number) {
     *n_user = 1;
     *n_user_end = 1;
-    std::string rest(text.substr(after_keyword));
-    if (trim_left(rest) == 2) rest.clear();
-    *description = rest;
+    *description = description_from(text.substr(after_keyword));
     return 1;
   }
-  // The keyword number is checked against the table size before it is used as an index into
-  // keyword_names.
-  const int keyword = e.line_reader.current_keyword;
-  const std::string range_error =
-      keyword > 0 && keyword < keyword_count
-          ? std::string("Reading number range for ") + keyword_names[keyword] + "."
-          : std::string("Reading number range for keyword.");
-  int first = 1;
-  int last = 1;
-  const std::size_t dash = word.find('-');
-  if (dash != std::string::npos) {
-    // With the dash blanked, "2-5" scans as the two integers 2 and 5.
-    word[dash] = ' ';
-    const int n = korva::scan_fields(word, "%d%d", &first, &last);
-    if (n < 2) {
-      // An incomplete range still gives usable numbers besides the error: "4-" yields 4 and 4, and
-      // a word without any integer yields 1 and 1.
-      if (n < 1) first = 1;
-      last = first;
-      input_error(e, range_error);
-    } else if (last < first) {
-      // A range that runs backwards would define the first number only, without a word.
-      input_error(e, range_error.substr(0, range_error.size() - 1) +
-                         korva::cformat(": %d-%d runs backwards; expected n-m with n <= m.",
-                                        first, last));
-      // Collapsed to the first number, so the caller gets first <= last even after the error: 5-2
-      // is returned as 5 and 5.
-      last = first;
-    }
-  } else {
-    if (korva::scan_fields(word, "%d", &first) < 1) {
-      first = 1;
-      input_error(e, range_error);
-    }
-    last = first;
-  }
-  *n_user = first;
-  *n_user_end = last;
-  std::string rest(c.rest());
-  if (trim_left(rest) == 2) rest.clear();
-  *description = rest;
+  const number_range range = scan_number_range(word);
+  if (range.form == range_form::incomplete) {
+    // An incomplete range still gives usable numbers besides the error: "4-" yields 4 and 4, and
+    // a word without any integer yields 1 and 1.
+    input_error(e, "Reading number range for " + current_keyword_name(e) + ".");
+  } else if (range.form == range_form::backwards) {
+    // Without the error such a range would define the first number only, and nobody would be told.
+    input_error(e, "Reading number range for " + current_keyword_name(e) +
+                       korva::cformat(": %d-%d runs backwards; expected n-m with n <= m.",
+                                      range.first, range.last));
+  }
+  *n_user = range.first;
+  // A backwards range is collapsed to its first number, so the caller gets first <= last even
+  // after the error: 5-2 is returned as 5 and 5.
+  *n_user_end = range.form == range_form::backwards ? range.first : range.last;
+  *description = description_from(c.rest());
   return 1;
 }
 
@@ -257,21 +284,20 @@
     list.push_back(value);
     if (positive == 1 && value < 1)
       input_error_with_line(e, "Expected an integer greater than zero.");
-    const std::size_t dash = word.find('-');
-    if (dash == std::string::npos) continue;
-    word[dash] = ' ';
-    int n = 0;
-    int m = 0;
-    if (korva::scan_fields(word, "%d %d", &n, &m) != 2) {
+    const number_range range = scan_number_range(word);
+    // A single integer is finished here; going on would report one below 1 a second time.
+    if (range.form == range_form::single) continue;
+    if (range.form == range_form::incomplete) {
       input_error_with_line(e, "Expected an integer range n-m.");
-    } else if (m < n) {
+    } else if (range.form == range_form::backwards) {
       input_error_with_line(e, "Expected an integer range n-m, with n <= m.");
-    } else if (m < 1 && positive == 1) {
+    } else if (range.last < 1 && positive == 1) {
       input_error_with_line(e, "Expected an integer greater than zero.");
     } else {
       // The lower bound is already in the list, so the loop starts one above it: "3-6" has added 3
       // and now adds 4, 5 and 6.
-      for (long i = static_cast<long>(n) + 1; i <= m; ++i) list.push_back(static_cast<int>(i));
+      for (long i = static_cast<long>(range.first) + 1; i <= range.last; ++i)
+        list.push_back(static_cast<int>(i));
     }
   }
   // The size covers the whole list, including entries it held before the call.
@@ -296,11 +322,9 @@
     if (kind != word_number) return 0;
     int repeat = 1;
     double value = 0.0;
-    const std::size_t star = word.find('*');
-    if (star != std::string::npos) {
+    if (blank_separator(word, '*')) {
       // "3*1.5" becomes "3 1.5" and scans as repeat 3 and value 1.5. A repeat below 1 adds nothing
       // and is not refused.
-      word[star] = ' ';
       if (korva::scan_fields(word, "%d%lf", &repeat, &value) < 2) return 0;
     } else if (korva::scan_fields(word, "%lf", &value) < 1) {
       return 0;
